When GPU throttling or a low-memory warning forces the resolution scale down, HandleDynamicResolution lowers the scale but does not report a change, so the smaller render size may not reach the frame settings while the device needs relief. The forced drop should be reported and take effect in the same frame. A scale already resting at the forced limit should not be reported as changed.

HandleDynamicResolution ends with a block that clamps currentResolutionScale while isGPUThrottlingCurrentlyActive or IsLowMemoryStateCurrentlyActive() holds. That block never touches changed, which becomes true only when a timed step is taken. The return value is what decides whether the result is written to the frame settings, as the comment at the top says, so a drop made by the clamp alone stays in the member variable and the renderer probably keeps the old size.

Take a minimum of 0.3, a maximum of 1, a scale of 1 and a 60 FPS target, with a GPU time of 18 ms. When throttling starts, the clamp sets the scale to 0.5, but 18 ms is above the target of about 16.7 ms and below the slow limit of about 20.8 ms, so no step occurs and the function returns false. As long as the GPU time stays in that band, nothing reports the drop. With the new logic, the clamp result of 0.5 differs from 1, so changed becomes true in that same frame.

The opposite error exists too. With a minimum of 0.75 and a maximum of 1, a throttled scale rests at 0.75. If the GPU is fast, the raise branch still compares against maxScale, so once its timer is full it moves the scale to 0.85 and sets changed, and the clamp then puts it back to 0.75. The function returns true although the scale is what it was. Setting changed inside the clamp block alone would leave this case wrong, so I want the raise branch to respect the forced limit as well. I compute one ceiling up front: maxScale normally, and the larger of minScale and half the maximum while the scale is held down. At 0.75 the branch is then skipped, the acceptable-frame timer drains, and the function returns false.

I considered comparing the final scale with its value on entry and leaving the raise branch alone. That corrects the result, but the full timer would never be restarted while the scale is held, so the scale could rise on the first good frame after throttling ends. Using the ceiling in the branch avoids that, because the timer drains while the scale sits at the limit. The clamp keeps its present bounds, so a step down between the minimum and half the maximum still works, and without throttling or a memory warning the ceiling equals maxScale and the stepping is as it is today.

The comment at the top says the result is written when a step was taken, which becomes too narrow, so its wording has to follow. Tests should pin a true result and a scale of 0.5 on the first throttled frame in the 18 ms example, then false on the next frame with the same GPU time. A second test should hold the scale at 0.75 with a fast GPU for well over the step interval and expect false each time. It is also worth checking that a low-memory warning gives the same results as throttling.

@@ -2,7 +2,7 @@
  * Turns screen size, quality settings and GPU frame time into the render scale. Awake caches the
  * native size, while quality notices and screen size changes refresh the reference size. Update
  * then lets HandleDynamicResolution adjust this camera's scale, and ApplyResolutionChanges writes
- * the combined result to the frame settings when a step was taken. The reference size and the
+ * the combined result to the frame settings when the scale changed. The reference size and the
  * primary camera pointer are shared by all instances, so only one camera at a time drives the
  * scaling. Hardware notices arrive between OnEnable and OnDisable and feed the throttling and
  * low-memory states.
@@ -134,6 +134,11 @@
     const float minScale = settings.dynamicResolutionScaleMin;
     const float maxScale = settings.dynamicResolutionScaleMax;
     const float step = Engine::Time::DeltaTime();
+    const float halfMax = maxScale * 0.5f;
+    const bool isScaleHeldDown = isGPUThrottlingCurrentlyActive || IsLowMemoryStateCurrentlyActive();
+    // The highest scale allowed this frame. While held down that is half the maximum, unless the
+    // minimum lies above it: a minimum of 0.75 with a maximum of 1 gives 0.75.
+    const float ceiling = isScaleHeldDown ? std::max(minScale, halfMax) : maxScale;
     bool changed = false;
 
     // At the 60 FPS target this means above about 20.8 ms, at 30 FPS above about 41.7 ms. Frames
@@ -154,11 +159,13 @@
         timeElapsedAtLowFramerate -= step;
     }
 
-    if (gpu <= target && currentResolutionScale < maxScale) {
+    // Testing against the ceiling keeps a held-down scale from stepping up only to be clamped back,
+    // which would report a change where there is none.
+    if (gpu <= target && currentResolutionScale < ceiling) {
         if (timeElapsedAtAcceptableFramerate >= TimeBetweenResolutionScales) {
-            // The cap shortens the last step: from 0.95 with a maximum of 1, the scale goes to 1,
+            // The cap shortens the last step: from 0.95 with a ceiling of 1, the scale goes to 1,
             // not 1.05.
-            currentResolutionScale = std::min(currentResolutionScale + ResolutionScaleAmount, maxScale);
+            currentResolutionScale = std::min(currentResolutionScale + ResolutionScaleAmount, ceiling);
             changed = true;
         } else {
             timeElapsedAtAcceptableFramerate += step;
@@ -167,12 +174,16 @@
         timeElapsedAtAcceptableFramerate -= step;
     }
 
-    if (isGPUThrottlingCurrentlyActive || IsLowMemoryStateCurrentlyActive()) {
-        const float halfMax = maxScale * 0.5f;
+    if (isScaleHeldDown) {
         // std::clamp needs its lower bound not to exceed its upper one, and the minimum may lie on
         // either side of half the maximum, hence the ordering. With a minimum of 0.3 and a maximum
         // of 1, a scale of 0.8 becomes 0.5.
-        currentResolutionScale = std::clamp(currentResolutionScale, std::min(minScale, halfMax), std::max(minScale, halfMax));
+        const float heldScale = std::clamp(currentResolutionScale, std::min(minScale, halfMax), ceiling);
+        // The drop waits for no timer, so it has to be reported here to take effect this frame.
+        if (heldScale != currentResolutionScale) {
+            currentResolutionScale = heldScale;
+            changed = true;
+        }
     }
     return changed;
 }
